Sharpen the report tests for output that cannot be written. The printer tests only render to a file that opens, so a refused print job is unchecked, and the missing-template test hides the reason when its PDF fails. A failure should be pinned and explained.

`Report::render` on a paged device is documented to return false when painting cannot start, for instance because the output file cannot be opened. The printer test here only holds the good case: it asserts that `report.render(printer)` is true and then counts 3 pages. If `render` ignored a failed start and returned true, that test would still pass, and the user would be told that a sheet was printed when none was. The missing-template test has a smaller weakness: it calls `renderToPdf(file)` without the optional `error` argument, so the message that explains a failure is thrown away.

For the printer I want a separate case instead of more checks in the successful one, because it needs its own output path and a failure should point at the refused job. The path is `no/such/folder/printed.pdf` inside a fresh temporary directory. A missing parent folder is a better obstacle than removed write permission, since a privileged user can usually write in spite of permissions. `render` gives only a bool and has no message to inspect, so the case checks that the result is false and that no file exists at that path.

The temporary directory has to be valid before its path is used. `QTemporaryDir::filePath` gives an empty string for an invalid directory, and a printer with an empty output name is a different situation from one whose file cannot be opened. I therefore assert `dir.isValid()` first and print `errorString()` if it fails. `preparedSheet(1)` is enough, because painting should stop before any page is drawn.

For the missing-template page, suppose `missing.pdf` cannot be written. At present the assertion reports only that `report.renderToPdf(file)` was false. With a `QString error` passed in and streamed into the assertion, the same failure also shows the message from `renderToPdf`. When the write succeeds, nothing differs: the test still expects 1 page in the PDF. Both checks rest on behaviour that the report interface already promises, so only the tests have to change.

@@ -70,7 +70,8 @@
     EXPECT_FALSE(report.loadFromFile(dir.filePath(QStringLiteral("none.fr3"))));
     report.prepare(kNow);
     const QString file = dir.filePath(QStringLiteral("missing.pdf"));
-    ASSERT_TRUE(report.renderToPdf(file));
+    QString error;
+    ASSERT_TRUE(report.renderToPdf(file, &error)) << error.toStdString();
     EXPECT_EQ(test::pdfPageCount(test::readFile(file)), 1);
 }
 
@@ -118,6 +119,20 @@
     const QByteArray pdf = test::readFile(file);
     EXPECT_EQ(test::pdfPageCount(pdf), 3);
     EXPECT_NEAR(pdfMediaBox(pdf).width(), 180 * kPointsPerMm, kPaperTolerance);
+}
+
+// Painting cannot start when the printer cannot open its file; render() must say so.
+TEST(ReportPrinter, UnwritableOutputFileFailsTheRender)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const Report report = preparedSheet(1);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = dir.filePath(QStringLiteral("no/such/folder/printed.pdf"));
+    printer.setOutputFileName(file);
+    EXPECT_FALSE(report.render(printer));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 namespace {
